The spawn tests leave out much of what a spawned task promises. The test function ignores the object it is handed, so a task that passes the wrong object, or drops a live one, goes unnoticed. Please cover these cases: the object and atoms stay the same on repeated runs, a task with a live object runs, two waiting tasks keep separate delays, a result below -1 ends a task, and a kill works before the first run or from inside the function without disturbing another task. A run after the free function should also fail.

The contract of a spawned task is short: function(object, value, count, atoms) runs on the main thread's low-priority queue, a result below 0 ends the task, 0 runs it again at once, and n > 0 runs it again after n milliseconds. The suite should pin down each part of that sentence. The object is the clearest omission, because runTask leaves its first parameter unnamed and therefore has no way to report what it was given.

That omission hides a whole class of faults. Suppose spawn_new loses the object and calls the function with null. The present runTask records the time, the order and the atom text, and all of these look right. Suppose instead that the validity check is too strict, so that a task with a perfectly good object ends without running. The checks on lost, which expect zero runs and one free, would be satisfied by exactly that fault.

So the first step is to record the object. Task already keeps per-run facts in parallel vectors, with one entry per run in atoms, for instance. I add objects in the same form and push to it right beside runs. Merging all of this into one record per run would be tidier in the abstract, but it would force every existing expectation on runs and atoms to be rewritten without making any of them stronger.

With that in place, the first scenario can say something about tasks that have no object. It already expects runs at 0, 100 and 100, and now it also expects three null pointers. This is worth stating, because null is a legitimate value here and not an error: a task started without an object must still run, and its function must see null and not some stand-in object.

The main new case uses a live object and two atoms with the results 0, 100 and -1. Under the contract the function runs twice at time 0, then once at time 100, and ends. I expect runs to be {0, 0, 100}, objects to hold the same pointer three times, and atoms to hold "1 two" three times. If an implementation passed null on a rerun, the present function would discard that argument silently, whereas the new one stores a null in the third slot and the comparison fails.

In that case I also change the caller's first atom to 99 after the first two runs and before the delayed one. A task that kept a copy on its first call but went back to the caller's array afterwards would show "99 two" at time 100. Changing the array only before the task is started would not reveal that, so the moment of the change matters.

Next come two tasks waiting at the same time. The results {100, 100, -1} for fast and {150, -20} for slow give overlapping waits: fast runs at 0, 100 and 200, while slow runs at 0 and 150. If the tasks shared one timer, or if one delay replaced the other, at least one of these lists would differ. g_order then pins the interleaving as fast, slow, fast, slow, fast.

The -20 is deliberate. The contract says below 0, not equal to -1, and a comparison with -1 alone would be an easy slip. If -20 were taken for a delay of 20 milliseconds, slow would be due at 170 and would run at the poll for 200. If it were taken for an immediate rerun, slow would run again at 150. Either way its list would grow beyond two entries. A final poll at 1000 gives any wrongly pending task a last chance to show itself.

Kills need two more situations. The first is a kill that arrives before the task has run at all. The rule is that a killed task stops at its next run, and here the next run is the first one, so I expect no runs and one call of the free function. A second task is started beside it with the results {100, -1}, and it must still run at 0 and 100. That shows the kill reaches only the task it names.

The second situation is a function that kills its own task. I add killItself next to freeItself, and runTask calls spawn_kill and then carries on to return its usual result. Unlike the freeItself branch it must not return early, because the interesting part is that the function still asks for another run. With results {100}, the run at 0 asks for one at 100, and that run must not happen.

I choose 100 there and not 0. With 0 as the only result, an implementation that missed the kill would rerun for ever, and the test would hang instead of failing. With 100, a missed kill gives a second run at the poll for 100 and a plain mismatch. I check freed only after that poll, since the contract does not say whether the task is freed as soon as the function returns or when the next run falls due.

The live object also belongs next to the lost one. In the scenario about missing objects I start kept with an object that stays alive, before the lost object is made. This respects the comment there, which requires that nothing is made between the object's end and the task's run. With lost expected to have no runs and kept expected to have exactly one run with living, the scenario separates a correct check from one that refuses every object.

There is one rule that applies to every scenario: once the free function has been called, the value may be gone, so the function must not run again. I put that check inside runTask, where it covers every task that uses it. EXPECT_EQ is non-fatal, so the run is still recorded and later comparisons still report what happened. A function that frees its own task is unaffected, because freed is still 0 when its single run begins.

I leave two things alone. The free function also receives a task, a count and atoms, but the contract does not describe them, so asserting their values would be a guess. An object that dies while its task waits on a delay is tempting too, but the delayed path probably allocates something of its own when it comes due, and that could reuse the dead object's memory. That needs checking in the implementation before a test relies on it.

@@ -1,5 +1,6 @@
-/* Spawned tasks: runs timed by the manual clock, the three kinds of result, kills, a lost
-   object, a function that frees its own task, and the atoms' copy. */
+/* Spawned tasks: runs timed by the manual clock, the object and atoms each run is given, the
+   three kinds of result, tasks waiting side by side, kills from outside and from the function
+   itself, a lost object, a function that frees its own task, and the atoms' copy. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,24 @@
 struct Task {
     std::vector<long> results; /* answered in turn; the last one again once they run out */
     std::vector<double> runs;  /* scheduler time of each run */
+    std::vector<t_object *> objects; /* the object given to each run */
     std::vector<std::string> atoms;
     long freed = 0;
     bool freeItself = false;
+    bool killItself = false; /* kills its task in each run, then answers as usual */
     t_spawn *task = nullptr;
 };
 
 std::vector<const Task *> g_order;
 
-long runTask(t_object *, void *value, long argc, t_atom *argv)
+long runTask(t_object *object, void *value, long argc, t_atom *argv)
 {
     auto *t = static_cast<Task *>(value);
+    EXPECT_EQ(t->freed, 0) << "a task ran after its free function";
     double now = 0;
     scheduler_gettime(nullptr, &now);
     t->runs.push_back(now);
+    t->objects.push_back(object);
     g_order.push_back(t);
     std::string text;
     for (long i = 0; i < argc; ++i)
@@ -40,6 +45,8 @@
         object_free(t->task);
         return 0;
     }
+    if (t->killItself)
+        spawn_kill(t->task);
     const size_t n = t->runs.size() - 1;
     return t->results.empty() ? -1 : t->results[std::min(n, t->results.size() - 1)];
 }
@@ -68,10 +75,51 @@
     pollAt(100);
     pumpToIdle();
     EXPECT_EQ(t.runs, (std::vector<double>{0, 100, 100}));
+    EXPECT_EQ(t.objects, std::vector<t_object *>(3, nullptr));
     EXPECT_EQ(t.freed, 1);
     pollAt(1000);
     pumpToIdle();
     EXPECT_EQ(t.runs.size(), 3u);
+}
+
+TEST_F(Spawn, HandsEveryRunTheSameObjectAndAtoms)
+{
+    t_atom atoms[2] = {zov::longAtom(1), zov::symbolAtom(gensym("two"))};
+    t_object *object = make("int 1");
+    ASSERT_NE(object, nullptr);
+    Task t;
+    t.results = {0, 100, -1};
+    start(t, object, 0, 2, atoms);
+    pumpToIdle();
+    EXPECT_EQ(t.runs, (std::vector<double>{0, 0}));
+    // Changed between two runs: the delayed run must not see it.
+    atoms[0] = zov::longAtom(99);
+    pollAt(100);
+    pumpToIdle();
+    EXPECT_EQ(t.runs, (std::vector<double>{0, 0, 100}));
+    EXPECT_EQ(t.objects, std::vector<t_object *>(3, object));
+    EXPECT_EQ(t.atoms, std::vector<std::string>(3, "1 two"));
+    EXPECT_EQ(t.freed, 1);
+}
+
+TEST_F(Spawn, KeepsEachTaskToItsOwnDelayAndEndsOnAnyNegativeResult)
+{
+    Task fast, slow;
+    fast.results = {100, 100, -1};
+    slow.results = {150, -20};
+    g_order.clear();
+    start(fast);
+    start(slow);
+    pumpToIdle();
+    for (double ms : {100.0, 150.0, 200.0, 1000.0}) {
+        pollAt(ms);
+        pumpToIdle();
+    }
+    EXPECT_EQ(fast.runs, (std::vector<double>{0, 100, 200}));
+    EXPECT_EQ(slow.runs, (std::vector<double>{0, 150}));
+    EXPECT_EQ(g_order, (std::vector<const Task *>{&fast, &slow, &fast, &slow, &fast}));
+    EXPECT_EQ(fast.freed, 1);
+    EXPECT_EQ(slow.freed, 1);
 }
 
 TEST_F(Spawn, AKilledTaskStopsAtItsNextRun)
@@ -88,6 +136,36 @@
     EXPECT_EQ(t.freed, 1);
     spawn_kill(task); // no longer a task: ignored
     spawn_kill(nullptr);
+}
+
+TEST_F(Spawn, AKillBeforeTheFirstRunStopsThatTaskAlone)
+{
+    Task killed, other;
+    other.results = {100, -1};
+    start(killed);
+    start(other);
+    spawn_kill(killed.task);
+    pumpToIdle();
+    EXPECT_EQ(killed.runs.size(), 0u);
+    EXPECT_EQ(killed.freed, 1);
+    pollAt(100);
+    pumpToIdle();
+    EXPECT_EQ(other.runs, (std::vector<double>{0, 100}));
+    EXPECT_EQ(other.freed, 1);
+}
+
+TEST_F(Spawn, AFunctionMayKillItsOwnTask)
+{
+    Task t;
+    t.results = {100}; // asks for another run, which the kill prevents
+    t.killItself = true;
+    start(t);
+    pumpToIdle();
+    EXPECT_EQ(t.runs.size(), 1u);
+    pollAt(100);
+    pumpToIdle();
+    EXPECT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.freed, 1);
 }
 
 TEST_F(Spawn, EndsWhenItsObjectOrFunctionIsMissingOrItFreesItself)
@@ -97,6 +175,10 @@
     Task self;
     self.freeItself = true;
     start(self);
+    Task kept; // its object lives on, so it runs
+    t_object *living = make("int 2");
+    ASSERT_NE(living, nullptr);
+    start(kept, living);
     // Nothing is made between the object's end and the task's run, so that no new object
     // takes the memory the task remembers.
     Task lost;
@@ -108,6 +190,8 @@
     pumpToIdle();
     EXPECT_EQ(lost.runs.size(), 0u);
     EXPECT_EQ(lost.freed, 1);
+    EXPECT_EQ(kept.objects, std::vector<t_object *>{living});
+    EXPECT_EQ(kept.freed, 1);
     EXPECT_EQ(none.freed, 1);
     EXPECT_EQ(self.runs.size(), 1u);
     EXPECT_EQ(self.freed, 1);
